The accuracy measurements of straight lines and circles do not notice when two common points come back in the wrong order. Intersect.h promises which point is first: the one with the greater x for a straight line with a circle, the one on the left of the way between the centres for two circles. AnalyticKernel.h makes similar promises for IntAna2d_AnaIntersection. Callers may pick a point by its position, so a swap is a real fault. Wherever these measurements receive two points, a pair clearly told the wrong way round should count against its row, with the input kept as an example. Correct results must measure as before.

Both CompareWith functions pass the told points to Compare through FirstOf, together with the truth and an allowed unit. Compare pairs each told point with the nearest true one, so it treats the outputs as a set. That suits distances, missing points and surplus points, but it loses the information about which output held which point. A routine that swapped its two outputs would get the same errors and counts as a correct one.

The order is part of the documented contract. Intersect.h says that a straight line with a circle gives the point with the greater x first, and on a vertical the one with the greater y. For two circles the first point lies on the left of the vector from the first centre to the second. Members that drop points keep this order. A caller that wants one particular point of the two has to rely on this.

Take the circle of radius 1 about the origin and a stretch from (-2, 0) to (1, 0). The right answer is (1, 0) and then (-1, 0). If a routine told (-1, 0) first, the present CompareWith would still see two exact points and record no fault. With the order check, the first point minus the second is (-2, 0), its component along (1, 0) is -2, and the row gets one extra result. In the right order that component is +2 and nothing is counted.

Two circles behave the same way. With centres (0, 0) and (1, 0) and both radii 1, the points are (0.5, 0.866) and (0.5, -0.866), rounded to three digits. The left of the way between the centres is (0, 1), so the right order leads by about 1.732 and the swapped order by about -1.732. Today both orders look alike to Compare. Afterwards the second one is counted.

Both rules have the same form: the first point lies further than the second in a known direction. One helper, CheckOrder, can therefore serve both, given that direction. For lines with circles it is the x axis. For two circles it is the vector between the centres turned a quarter to the left, which I put into TwoCircles as Left because the circle comparison and the kernel measurement both need it. The helper normalises the direction, so the result is a length whatever the distance of the centres.

The sign alone is too strict a test. On a line very close to upright the two abscissas may agree to within rounding, and near a tangency the points themselves draw together. I therefore count a swap only when the first point trails by more than 30 rounding units of Scale(). In the line example Scale() is 2, so the limit is about 6.7e-15, far below the distance of 2 between the points. A pair closer than that in the tested direction stays open.

That margin also settles the special case of the vertical. Intersect.h treats a beeline within DoubleTolerance of upright as vertical and then orders by y, while just off the vertical the greater x decides. Falling back to y whenever the abscissas are close would be wrong, because a line leaning slightly to the left has its point of greater x at the lower y. Leaving such pairs open avoids a false alarm, and it affects only lines that are upright to within rounding.

IntAna2d_AnaIntersection follows a different rule for lines. AnalyticKernel.h says that the first point lies ahead along the direction of the line, whichever way it runs. For a line running towards negative x across the unit circle at the origin, the kernel has to tell (-1, 0) first, whereas the Intersect_ family tells (1, 0) first. The parameter measurement therefore passes line.Direction() and not the x axis. For two circles the kernel's rule is the same left-hand rule, so it can use Left.

The parameter strata walk over meeting.Point(i) and judge each point by itself, so a swap goes unnoticed there too. A small overload of CheckOrder copies the two points into DPOINT2 values and passes them on when PointCount() is 2. I call it after the loop, so the parameter errors are recorded exactly as they are now and the order is judged once per input. With fewer than two points there is nothing to order.

I considered reporting the order in strata of its own, but CheckBounds reports every row that has no bound, so new names could need entries outside this file. Counting inside the existing rows avoids that. CountExtra fits best: the first output holds a point that does not belong there, and the row keeps the first such input as its example. An error through Add would mix a yes-or-no question into worstUnits and worstConditioned, which describe precision. How strictly a row reacts probably depends on the share of extra results its bound permits.

Counts other than 2 need no check. A single point has no order, and -1 stands for curves that coincide. If a told coordinate is NaN, the lead is NaN, the comparison is false and the order check counts nothing, which leaves such a result to the comparisons that already exist. The subtraction and the projection run in Real, so the helper adds no rounding of its own that matters and judges only the doubles the routine returned.

The check should hold for the program as it stands, because it asks only what both headers promise and allows for rounding. It draws no random numbers, so every stratum sees the same inputs as before and the errors and conditions stay unchanged for correct results. What it pins down is that swapping the two outputs of any routine measured here with a circle makes the extra count rise. The comment at the top of the file needs a sentence on this, since it describes how results are judged.

@@ -5,6 +5,9 @@
  * calls the routine under test. The truth is built from the same rounded doubles and, where the
  * routine is bounded, clipped to the stretch or arc; both then go to Compare or a Row. Each true
  * point carries a condition that scales the allowed error, counted in units of Scale()·u.
+ * Compare pairs points by distance and does not see which output held which. Where two points are
+ * told, CheckOrder therefore holds them against the order that the headers promise, and a pair told
+ * the wrong way round counts as a result too many.
  * MeasureLinesAndCircles runs everything, but bounded curves and parameters only for well placed
  * settings.
  */
@@ -66,6 +69,43 @@
     // Both coordinates are drawn with the bound offset + size, so a 1e6 offset can put a size 1
     // figure far from the origin.
     return {draw.Signed(setting.offset + setting.size), draw.Signed(setting.offset + setting.size)};
+}
+
+// The order of two points
+
+/// Counts a pair of points that is told the wrong way round.
+///
+/// @param ahead  the direction in which the first point has to lie further than the second, of any length
+/// @param scale  the size of the numbers that went in: it tells how much of a lead is rounding
+void CheckOrder(Row& row, int count, const DPOINT2* told, const RealPoint& ahead, double scale,
+                const Row::Describe& describe)
+{
+    if (count != 2)
+    {
+        return; // One point has no order, and neither have curves that coincide.
+    }
+    const RealPoint unit = ahead * (1.0 / Norm(ahead));
+    const Real lead = Dot(RealPoint(told[0]) - RealPoint(told[1]), unit);
+    // Points that lie level in this direction but for a few rounding units may come either way:
+    // those of a line that is all but upright, when the greater x decides.
+    if (lead < -30.0 * scale * RoundingUnit)
+    {
+        row.CountExtra(describe);
+    }
+}
+
+/// The same for the points that the kernel tells.
+void CheckOrder(Row& row, const IntAna2d_AnaIntersection& meeting, const RealPoint& ahead, double scale,
+                const Row::Describe& describe)
+{
+    if (meeting.PointCount() != 2)
+    {
+        return;
+    }
+    const IntAna2d_IntPoint& first = meeting.Point(1);
+    const IntAna2d_IntPoint& second = meeting.Point(2);
+    const DPOINT2 told[2] = {DPOINT2(first.X(), first.Y()), DPOINT2(second.X(), second.Y())};
+    CheckOrder(row, 2, told, ahead, scale, describe);
 }
 
 // Two straight lines
@@ -315,6 +355,8 @@
     // The allowed unit is Scale()·u, and a tenth of the radius is passed on to Compare.
     Compare(row, FirstOf(count, told, 2), truth, Real(input.Scale()) * RoundingUnit, 0.1 * input.radius,
             [=] { return input.Describe(); });
+    // The point with the greater x comes first, whichever way the angle or the stretch points.
+    CheckOrder(row, count, told, RealPoint(1.0, 0.0), input.Scale(), [=] { return input.Describe(); });
 }
 
 void MeasureLinesWithCircle(Run& run, const Setting& setting)
@@ -420,6 +462,13 @@
                     "sweep2", sweeps[1]);
     }
 
+    /// The direction to the left of the way from the first centre to the second, where the first point belongs.
+    RealPoint Left() const
+    {
+        const RealPoint way = RealPoint(secondCentre) - RealPoint(firstCentre);
+        return {-way.y, way.x};
+    }
+
     std::vector<CommonPoint> Truth() const
     {
         const double d = Distance(RealPoint(firstCentre), RealPoint(secondCentre)).ToDouble();
@@ -460,6 +509,7 @@
 {
     Compare(row, FirstOf(count, told, 2), truth, Real(input.Scale()) * RoundingUnit,
             0.1 * std::min(input.firstRadius, input.secondRadius), [=] { return input.Describe(); });
+    CheckOrder(row, count, told, input.Left(), input.Scale(), [=] { return input.Describe(); });
 }
 
 void MeasureTwoCircles(Run& run, const Setting& setting)
@@ -535,6 +585,10 @@
                             Abs(Dot(point - RealPoint(input.from), along) - told.ParamOnFirst()) / (8.0 * input.radius);
                         row.AddRounding(Max(onCircle, onLine), 1.0, 1.0, [=] { return input.Describe(); });
                     }
+                    // Unlike the Intersect_ family, the kernel goes by the direction of the line: the
+                    // first point lies ahead, even where that is the one with the smaller x.
+                    CheckOrder(row, meeting, RealPoint(line.Direction().X(), line.Direction().Y()), input.Scale(),
+                               [=] { return input.Describe(); });
                 });
     run.Stratum(
         "IntAna2d_AnaIntersection, parameters on circles", setting.name, "u of 2π", 150, [&](Draw& draw, Row& row) {
@@ -573,6 +627,7 @@
                 // When no true point exists, error stays 0 and condition 1.
                 row.AddRounding(error, TwoPi, condition, [=] { return input.Describe(); });
             }
+            CheckOrder(row, meeting, input.Left(), input.Scale(), [=] { return input.Describe(); });
         });
 }
 
